A scripted run can give MQTestCreateDebugRecordingCount through the environment, but MQTestAlwaysShowLockScreenPlugin, MQTestAutoSelectedRecordingIndex and MQTestResetNavigationStateThresholdSeconds are read from the user defaults alone. A script therefore still has to prepare defaults to steer these three.

Let each of them also come from the environment variable of its own name when the defaults lack the key. A stored value must keep winning. For the lock screen setting, "1", "true" and "yes" in any letter case mean on, and other text means off. For the two numeric settings, text that is not wholly a usable number counts as unset. Results without such variables stay as they are.

The opening comment divides the settings into two groups. The two file paths and the recording count go through textSetting, which can fall back to the environment, and the rest look at the user defaults alone. Three settings in the second group belong to the same kind of scripted run as the first: the lock screen plugin switch, the selected recording index and the navigation state threshold. RecorderAppDelegate reads all three, so a script that can create debug recordings through a variable still needs prepared defaults to open one of them.

The cause is easy to see in the three functions. MQTestAlwaysShowLockScreenPlugin returns boolForKey directly. MQTestAutoSelectedRecordingIndex returns MQNotFound as soon as objectForKey finds nothing, and the threshold function returns MQDefaultResetNavigationStateThresholdSeconds at the same point. None of them looks at the environment before giving up. The two numeric functions already have the right branch for it, because they test for the key before they read its value.

I keep the precedence that a scripted fallback implies: if the defaults hold the key, the typed read happens exactly as today and the variable is ignored. A stored index of 0 therefore stays 0 even with MQTestAutoSelectedRecordingIndex=3 in the environment. The lock screen function gains the same presence test, so that a stored false is not overridden by a variable that says "yes". A plain "or" of the two sources would be shorter, but it would make a stored false useless.

One alternative is to send the three settings through textSetting and parse whatever comes back. I do not want that, because a stored number or boolean would then be turned into text and parsed again, which could change what a stored value gives today. Reading the typed value from the defaults and parsing only the environment's text avoids that risk. A small environmentText helper returns the variable's text, or an empty string when the variable is missing, and the parsers treat empty text as no value.

For integers, the count function already has the rule I need: strtoll must reach the end of the text. I move that rule into integerFromText, which returns an empty optional when no digits were read or when something follows the number. The index uses it with MQNotFound as the fallback and the count uses it with 0. With MQTestAutoSelectedRecordingIndex=2 in the environment and no stored key, the present function gives MQNotFound and the new one gives 2. With "2x" both give MQNotFound.

The count's results have to survive this move. Today "12" gives 12 and "12x" gives 0, and empty text gives 0 because strtoll returns 0 with end at the terminator. In the new form empty text gives an empty optional, and value_or(0) turns that into the same 0. A negative count still passes through unchanged, and text beyond the range still gives the limit that strtoll returns. MQDebugRecordingController caps the count at 50 on its own side, so nothing there has to change.

The threshold needs a real number, since the function returns a double. realFromText applies the same whole-text rule with strtod and also refuses values that are not finite. strtod accepts words such as "nan" and "inf", and a NaN threshold would make every ordered comparison against it false, which is a confusing way for a typing mistake to behave. With the variable set to "2.5" the present function gives the default of 480 and the new one gives 2.5. A "0" gives 0 and not 480, which matters because the setting defines 0 as never starting over. "nan" and "5s" both give 480.

A boolean has no such ready-made parser. I accept "1", "true" and "yes" after lowering the letters, so "YES" works as well, and I treat other text as off. Off is the safe result for a setting that forces a screen to appear, and it means that "0", "no" and an empty value do what a script author expects. The cast to unsigned char before std::tolower is needed because a plain char may be negative, which that function does not allow.

Two limits of the number parsing are worth knowing. Both strtoll and strtod skip leading white space but stop at trailing white space, so " 3" is a number and "3 " is not. strtod also follows the decimal point of the current C locale, so under a locale that uses a comma "2.5" would be refused and the default would apply. Whether the app ever sets such a locale still has to be checked, but whole seconds are unaffected either way.

I leave the other settings on the defaults alone. MQStoreDemoMode describes the kind of device and is not a test switch, and the trim sheet and autolayout settings belong to interactive work more than to a scripted launch. The opening comment has to name the wider group that can fall back, and the comment above the index function has to say that MQNotFound now means both sources are without a usable number.

Tests should cover each of the three settings with only the variable present, with both sources present and with neither. For the index, a stored 0 against a variable of 3 pins the precedence. For the threshold, "0", "2.5", "nan" and an empty value pin the parsing, and for the switch, "YES", "0" and a stored false against "1" do the same. The count deserves checks for "12", "12x", "-1" and empty text, since its parsing moves. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Reads each setting afresh on every call and caches nothing, so a changed default takes effect at
  * the next question. The two file paths and the recording count go through textSetting, which can
- * fall back to the environment; the other settings look at the user defaults alone. Where being
+ * fall back to the environment. The lock screen plugin, the selected recording and the navigation
+ * state threshold read a typed value from the defaults and only then turn to the environment; the
+ * other settings look at the user defaults alone. Where being
  * absent means something different from a stored 0, the key's presence is tested before its value
  * is read.
  */
 #include "recordings/MQTestSettings.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/UserDefaults.h"
@@ -34,18 +38,55 @@
     return std::filesystem::path(*text);
 }
 
+// The text of the environment variable named like the setting; empty when there is none.
+std::string environmentText(const char* key) {
+    const char* value = std::getenv(key);
+    return value ? value : "";
+}
+
+// The number must reach the end of the text: "12" gives 12, while "12x" and empty text give
+// nothing.
+std::optional<int64_t> integerFromText(const std::string& text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// As integerFromText, for a real number. Infinity and NaN are refused too.
+std::optional<double> realFromText(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "1", "true" and "yes" in any letter case mean on; other text, even empty, means off.
+bool boolFromText(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "1" || text == "true" || text == "yes";
+}
+
 }  // namespace
 
 bool MQTestAlwaysShowLockScreenPlugin() {
-    return base::UserDefaults::standardUserDefaults()->boolForKey(
-        "MQTestAlwaysShowLockScreenPlugin");
+    auto defaults = base::UserDefaults::standardUserDefaults();
+    // A stored false wins over the environment.
+    if (!defaults->objectForKey("MQTestAlwaysShowLockScreenPlugin"))
+        return boolFromText(environmentText("MQTestAlwaysShowLockScreenPlugin"));
+    return defaults->boolForKey("MQTestAlwaysShowLockScreenPlugin");
 }
 
-// A stored 0 is a real index, so an absent key needs its own answer, MQNotFound.
+// 0 is a real index, so having no number in the defaults or the environment needs its own
+// answer, MQNotFound.
 int64_t MQTestAutoSelectedRecordingIndex() {
     auto defaults = base::UserDefaults::standardUserDefaults();
     if (!defaults->objectForKey("MQTestAutoSelectedRecordingIndex"))
-        return MQNotFound;
+        return integerFromText(environmentText("MQTestAutoSelectedRecordingIndex"))
+            .value_or(MQNotFound);
     return defaults->integerForKey("MQTestAutoSelectedRecordingIndex");
 }
 
@@ -53,7 +94,8 @@
 double MQTestResetNavigationStateThresholdSeconds() {
     auto defaults = base::UserDefaults::standardUserDefaults();
     if (!defaults->objectForKey("MQTestResetNavigationStateThresholdSeconds"))
-        return MQDefaultResetNavigationStateThresholdSeconds;
+        return realFromText(environmentText("MQTestResetNavigationStateThresholdSeconds"))
+            .value_or(MQDefaultResetNavigationStateThresholdSeconds);
     return defaults->doubleForKey("MQTestResetNavigationStateThresholdSeconds");
 }
 
@@ -69,11 +111,9 @@
     auto text = textSetting("MQTestCreateDebugRecordingCount");
     if (!text)
         return 0;
-    char* end = nullptr;
-    long long count = std::strtoll(text->c_str(), &end, 10);
-    // The number must reach the end of the text: "12" gives 12, while "12x" gives 0. Empty text
-    // also gives 0, and a negative number is passed on as it is.
-    return end && *end == '\0' ? count : 0;
+    // Text that is not wholly a number gives 0, and so does empty text. A negative number is
+    // passed on as it is.
+    return integerFromText(*text).value_or(0);
 }
 
 bool MQIsRunningInStoreDemoMode() {
